An AIFF file that reached disk through a pipe does not read back as the sound that was written. Its header carries the sizes that streaming writers give for an unknown length, and opening it reports that placeholder length, over a billion samples for a 16-bit file, however short the sound is. A stream longer than the mark loses its tail. Opening such a file should count the whole frames it holds. Closing an AIFF written to a pipe should also leave nothing after the last sample, because an odd number of 8-bit samples currently gains one. Ordinary files, and pipes being read, must behave as before.

The writer and the reader in this file disagree about what a stream header means. aiff_create asks wave_is_stream whether the output can go back, and if it cannot, it writes a FORM size of 46 + STREAM_DATA_BYTES. The comment on that constant calls it the mark for a length not known. aiff_open gives the mark no such meaning and takes it as a literal amount of sound.

The reader does know one kind of placeholder. data_placeholder is described as a size that does not fit 31 bits, and wave_sound_bytes cuts such a claim to what the file holds. STREAM_DATA_BYTES is 0x7F000000, which is below 0x7FFFFFFF, so it does not qualify. wave_sound_bytes documents that an ordinary claim past the end of a file cut short stands, and that the missing samples read as 0.

Take 1000 stereo frames of 16 bits written through a pipe and saved. The file has a 54-byte header and 4000 bytes of sound, 4054 bytes in all. The frame count in the header is 2130706432 / 4 = 532676608, so under the present lines length starts as 1065353216. The sound data claim of 2130706432 bytes divided by 2 gives the same number, so nothing lowers it and info.length says 1065353216 instead of 2000.

The mark also fails in the other direction. A stream that runs past 2130706432 bytes of sound still has the mark in its header, and length cannot exceed the frames counted there times the channels. Everything after that point is silently left out. At 44100 Hz in 16-bit stereo that takes a little over three hours, which a long capture can reach.

The close has a related defect. aiff_close writes a pad byte after odd-sized data before it asks whether the output is a stream. In a file with true sizes the pad lies outside the sound data and does no harm. In a stream whose sizes mean "up to the end", the pad is indistinguishable from a sample.

The simplest idea is to set data_placeholder for this mark as well and let wave_sound_bytes do the cutting. That is not enough. The frame count would still cap a longer stream, and the form's end, which carries the same mark, would be taken as a real boundary. wave_sound_bytes also says nothing about whole frames, and a pipe broken in mid-frame would leave a length that is no multiple of the channels. I prefer a separate branch that ignores all three sizes once they are known to be the mark.

Recognising the mark has to be strict, because 0x7F000000 is also a possible true size. is_stream_header therefore requires the frame count, the sound data size and the end of the form to agree. The frame count must be STREAM_DATA_BYTES / frame_bytes, the sound data must hold exactly that many whole frames, and the form must end with the sound data. The test needs values from both chunks, so it belongs after the walk over the chunks and not inside it.

I allow two small variations. A writer may round the mark down to whole frames, which matters when frame_bytes does not divide it, as with three channels. If that leaves an odd size, the form may include the pad byte that follows. A complete file that really has this length and ends with its sound gives the same number of frames by either route, so confusing it with a stream costs nothing. If foreign bytes follow such a file, they would be counted, but nothing in the header can separate them from a longer stream.

Counting what the file holds needs a stream that can reach its end. wave_bytes_after looks like the natural call, but it returns 0 both for an empty remainder and when the amount cannot be told. A saved stream without any samples should have length 0, while a pipe being read must not suddenly have length 0. count_held_frames therefore seeks to the end itself and returns false when fseek or ftell fails, and in that case aiff_open takes the existing route.

That fallback matters because wave_open_stream accepts a pipe behind a stream that can go back only into its first bytes. Such a stream probably refuses a seek to the end, so its length stays the one the header gives, as today. Both routes may move the stream, which is acceptable because aiff_open seeks to data_position straight afterwards.

With the new lines, the 4054-byte example gives (4054 - 54) / 4 = 1000 held frames and a length of 2000. If the file is cut to 4053 bytes, the division gives 999 frames and 1998 samples, so the left and right channels stay paired. The upper limit is also applied in frames: MAX_INT32 is odd, and clamping a stereo length to it directly would split a frame.

In aiff_close the stream check moves ahead of the pad. Three mono samples of 8 bits sent to a pipe currently produce 54 + 3 + 1 = 58 bytes, and afterwards they produce 57, which aiff_open reads as 3 samples. This is a visible change in the bytes a pipe receives, but the pad exists only to align a following chunk, and a stream has none. A stream saved earlier with its pad reads back with one extra zero sample, since the file does not record which byte is the pad. Seekable files still get the pad and their final sizes.

The sample and frame widths are now needed in aiff_open and aiff_create, so two small constexpr functions hold them. For widths from 1 to 16 bits they give what the present expressions give. The sample width is never below 1 byte, which keeps every division by frame_bytes safe when a header says 0 bits. The ordinary branch keeps its three limits (the frames in the header, the bytes of sound data and MAX_INT32) and takes the smallest of them.

Tests should write through a pipe, save the bytes and open them again: stereo at 16 bits, an odd number of 8-bit mono samples, no samples at all, and a file cut in mid-frame. A three-channel header with the mark rounded down is worth a case as well. Two more should pin what must not move: a header with an ordinary size whose file is cut short keeps its promised length, and a header in which only one of the three sizes carries the mark is not treated as a stream. The longer-than-the-mark case could use a sparse file, if the test file system supports one.

@@ -1,5 +1,6 @@
 #include "aiff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +15,19 @@
 constexpr std::uint32_t PLACEHOLDER = 0xDEADBEAF;
 
 // The sound data of a header on a stream (wave_is_stream): sox's mark for a length not known.
+// aiff_create writes it; aiff_open reads it as "up to the end of the file" where such a stream
+// was saved to one.
 constexpr std::uint32_t STREAM_DATA_BYTES = 0x7F000000;
+
+// Bytes of one sample as stored; at least 1, so that a size can be divided by it.
+constexpr std::uint32_t stored_sample_bytes(std::int32_t bits) {
+    return bits <= 8 ? 1U : static_cast<std::uint32_t>(bits + 7) / 8;
+}
+
+// Bytes of one frame, which holds a sample of every channel; no channels count as one.
+constexpr std::uint32_t stored_frame_bytes(std::int32_t bits, std::int32_t channels) {
+    return stored_sample_bytes(bits) * static_cast<std::uint32_t>(channels > 0 ? channels : 1);
+}
 
 // The walk expected a chunk header and got none.
 [[noreturn]] void report_missing_chunk(std::FILE *stream) {
@@ -24,6 +37,40 @@
                      std::strerror(error));
     }
     error_report("aiff_open: bad format: EOF encountered where chunk expected");
+}
+
+// True for the header of a stream whose length was not known when it was written: the common
+// chunk counts the frames of STREAM_DATA_BYTES, the sound data chunk holds just as many, and the
+// form ends with that chunk. A writer may have rounded the mark down to whole frames, and an odd
+// size may have its pad byte counted in the form. All three sizes must agree, so that a file
+// which merely shares one of them keeps what its header says.
+bool is_stream_header(std::uint32_t frames, std::uint32_t frame_bytes, std::uint64_t data_position,
+                      std::uint64_t data_bytes, std::uint64_t form_end) {
+    if (frames != STREAM_DATA_BYTES / frame_bytes) {
+        return false;
+    }
+    if (data_bytes > STREAM_DATA_BYTES || data_bytes / frame_bytes != frames) {
+        return false;
+    }
+    const std::uint64_t data_end = data_position + data_bytes;
+    return form_end >= data_end && form_end <= data_end + (data_bytes & 1U);
+}
+
+// Counts the whole frames that the file holds from position on. False, with frames untouched,
+// when the stream cannot go to its end (a pipe): unlike wave_bytes_after, this tells a file
+// without sound from one whose size is not known. Moves the stream.
+bool count_held_frames(std::FILE *stream, std::uint64_t position, std::uint32_t frame_bytes,
+                       std::uint64_t &frames) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const long file_end = std::ftell(stream);
+    if (file_end < 0) {
+        return false;
+    }
+    const auto file_bytes = static_cast<std::uint64_t>(file_end);
+    frames = file_bytes > position ? (file_bytes - position) / frame_bytes : 0;
+    return true;
 }
 
 } // namespace
@@ -55,8 +102,10 @@
     std::int32_t bits = 0;
     double rate = 0.0;
     std::uint64_t data_position = 0;
-    std::uint64_t data_bytes = 0;  // what the sound data chunk holds after its offset
-    bool data_placeholder = false; // its size does not fit 31 bits
+    std::uint64_t data_bytes = 0; // what the sound data chunk holds after its offset
+    // The size of that chunk does not fit 31 bits. The mark of a saved stream does fit; it is
+    // recognised after the walk, when both chunks are known (is_stream_header).
+    bool data_placeholder = false;
 
     // Every step moves at least 8 bytes forward and a chunk beyond the end of the file ends the
     // walk with a report, so the walk ends.
@@ -123,18 +172,25 @@
         error_report("aiff_open: bad format: sound data offset out of range");
     }
 
-    // The layer counts single samples, as RIFF WAVE does: a stereo frame is two samples. The
-    // count stops where the sound data chunk ends, and that within the form, so that the bytes of
-    // a later chunk or of an appended tag are never read as samples; a placeholder size is cut to
-    // what the file holds.
-    data_bytes = wave_sound_bytes(stream, data_position, data_bytes, end, data_placeholder);
-    std::uint64_t bytes_per_sample = bits <= 8 ? 1 : static_cast<std::uint64_t>(bits + 7) / 8;
-    std::uint64_t length = std::uint64_t{frames} * static_cast<std::uint64_t>(channels);
-    if (length > data_bytes / bytes_per_sample) {
-        length = data_bytes / bytes_per_sample;
-    }
-    if (length > MAX_INT32) {
-        length = MAX_INT32;
+    // The layer counts single samples, as RIFF WAVE does: a stereo frame is two samples.
+    const auto frame_samples = static_cast<std::uint64_t>(channels);
+    const std::uint32_t frame_bytes = stored_frame_bytes(bits, channels);
+    std::uint64_t held_frames = 0;
+    std::uint64_t length;
+    if (channels > 0 && is_stream_header(frames, frame_bytes, data_position, data_bytes, end) &&
+        count_held_frames(stream, data_position, frame_bytes, held_frames)) {
+        // A stream saved to a file: none of its sizes is a real one, so the sound is every whole
+        // frame up to the end of the file, be that before or after the place the sizes name. The
+        // limit is one of frames too, so that the channels stay together.
+        length = std::min(held_frames, MAX_INT32 / frame_samples) * frame_samples;
+    } else {
+        // The count stops where the sound data chunk ends, and that within the form, so that the
+        // bytes of a later chunk or of an appended tag are never read as samples; a placeholder
+        // size is cut to what the file holds.
+        data_bytes = wave_sound_bytes(stream, data_position, data_bytes, end, data_placeholder);
+        length = std::min(std::uint64_t{frames} * frame_samples,
+                          data_bytes / stored_sample_bytes(bits));
+        length = std::min(length, MAX_INT32);
     }
 
     std::fseek(stream, static_cast<long>(data_position), SEEK_SET);
@@ -148,9 +204,7 @@
 
 WaveFile *aiff_create(std::FILE *stream, const WaveInfo &info) {
     const bool streamed = wave_is_stream(stream);
-    const std::uint32_t frame_bytes =
-        static_cast<std::uint32_t>((info.bits + 7) / 8) *
-        static_cast<std::uint32_t>(info.channels > 0 ? info.channels : 1);
+    const std::uint32_t frame_bytes = stored_frame_bytes(info.bits, info.channels);
     wave_write_id(stream, "FORM");                                       // 0
     write_be32(stream, streamed ? 46 + STREAM_DATA_BYTES : PLACEHOLDER); // 4: FORM size
     wave_write_id(stream, "AIFF");                                       // 8: form type
@@ -172,15 +226,16 @@
         return;
     }
     std::FILE *stream = handle->file;
+    // A stream keeps the sizes it was created with. They say "up to the end of the stream", so it
+    // must end with its last sample: a pad byte would be read as one more.
+    if (wave_is_stream(stream)) {
+        return;
+    }
     auto length = static_cast<std::uint32_t>(handle->length);
     std::uint32_t data_size = static_cast<std::uint32_t>((handle->bits + 7) / 8) * length;
     std::uint32_t pad = data_size & 1U;
     if (pad != 0) {
         std::putc(0, stream);
-    }
-    // A stream keeps the sizes it was created with.
-    if (wave_is_stream(stream)) {
-        return;
     }
     // length counts samples; a frame holds one per channel.
     std::uint32_t frames =
